When Batch Edit numbers fibers, the number can only go at the end of the fiber id, after a space and without leading zeros. An id such as "F-007/A" is therefore impossible, and ids sorted as text put 10 before 2. The location texts cannot carry the number at all.

With numbering ticked, a run of two or more "#" in any ticked text should stand for the file's fiber number, padded with zeros to the length of the run. A single "#", texts without such a run, and batches without numbering should give what they give today.

ApplyBatchFieldEdits builds the fiber id from two independent ticks. With changeFiberId it takes spec.fiberId plus one space, and with numberFibers it appends the number formatted with "%d". The number therefore always ends the id, always follows a space when there is text before it, and never has leading zeros. The other four texts, which are the cable id, the two locations and the operator, go to StoreUserText exactly as typed, so the number cannot reach them.

That is awkward for the ids people give to fibers. A cable with 48 fibers usually wants ids of equal length, because tools that sort text put "F 10" before "F 2". A suffix after the number is just as common. The locations have a similar need, since a fiber often ends on the port of the same number, and today a batch writes the same location text into each file.

The header that declares BatchEditSpec stays as it is, so a separate width or position field is not available to me. I also think it would be the weaker design, because a width field says nothing about where the number goes, and each text would need its own pair of settings. Letting the typed text show the place answers both questions at once: the position of the marks is the position of the number, and their count is the width. The dialog needs no new control, because it already hands these texts over.

The choice of mark needs care, because texts that users type today must keep their result. A single "#" is ordinary in such labels, for example "Cable #4" or "Fiber #". If one mark counted, "Fiber #" with number 7 would change from "Fiber # 7" to "Fiber 7", and "Cable #4" would become "Cable 74". I therefore require at least two marks in a row. The only inputs whose result changes are ticked texts that contain "##" while numbering is ticked, and those store the marks literally today.

Take the fiber id "F-###/A" with both ticks and number 7. The present lines give "F-###/A 7". The new lines find a run of three marks, pad the digit to three places and store "F-007/A". No space and no second number follow, because the text has already said where the number belongs. Appending as well would give "F-007/A 7", which nobody who types the marks can want.

Now take the originating location "ODF port ##" with numbering ticked and number 12. At present the record receives "ODF port ##" unchanged. With the new lines it receives "ODF port 12". With number 5 it would be "ODF port 05". If numbering is not ticked, the location stays "ODF port ##", because the number only has a meaning for the file when the batch is numbering. For the same reason an unnumbered fiber id "F-###" still becomes "F-###" plus its trailing space.

The plain fiber id path keeps its two statements as they are, now in the else branch. The text "F" with number 7 still gives "F 7", the id alone still keeps its trailing space, and numbering alone still gives "7". The branch condition tests changeFiberId as well as the marks, because spec.fiberId may hold leftover text whose box is not ticked. Without that test, an unticked "F-###" would leak into an id that should be just the number.

A number can have more digits than the run has marks. Number 120 in "F-##" gives "F-120", since PaddedNumber only adds zeros and never drops digits. Cutting the number would give several files the same id, which is worse than one id that is a character longer. Negative numbers would pad oddly, with the zeros before the sign, but the starting number is documented as 0 to 99999999, so I add no handling for them.

WithNumberInPlaces replaces each run and not just the first. In "##/##" both runs get the number, so "07/07" results for 7, and there is no rule to remember about which run wins. The loop looks for "##", takes the end of the run from find_first_not_of, and uses std::min with the text size because that search returns npos when the marks reach the end. Each step continues from the end of the last run, so the loop always advances, and inserted digits are never searched again. A text without a run comes back as it was.

I apply the same rule to the operator and the cable id too, although the locations benefit most. A list of fields where the marks work and others where they do not would be harder to explain than one rule for every ticked text. EditedText holds the check on numberFibers, so the four plain fields cannot drift apart in how they treat the marks.

StoreUserText cuts each text to the 100 characters a field holds and turns characters above U+00FF into "?". The number is filled in before that call, so the cut applies to the finished text. A number at the very end of an overlong text can still be lost, as it can today when it is appended. The mark is a plain ASCII character and cannot be half of a surrogate pair, so searching the UTF-16 cells is safe.

Tests should call ApplyBatchFieldEdits directly and compare the stored fields. They should pin "F-###/A" with 7, a number longer than its run, two runs in one text, a location with marks, and the unticked fiber id holding marks. Just as important are the cases that must not move: "F" with 7 giving "F 7", "Fiber #" with 7 giving "Fiber # 7", "Cable #4" staying whole, and marks staying literal when numbering is off. What probably remains for later is a hint in the dialog that the marks exist.

@@ -4,11 +4,15 @@
  * the document into the work trace's record, applies the ticked fields and writes the record back
  * to the same path. For each file it leaves unchanged, it collects a reason, which
  * BatchEditSummary turns into one message.
+ *
+ * When the batch numbers the fibers, a run of two or more '#' in a ticked text stands for the
+ * file's number, padded with zeros to the length of the run.
  */
 #include "document/batch_edit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "document/batch_file_lists.h"
 #include "document/otdr_doc.h"
@@ -36,6 +40,42 @@
 // format gives.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Two or more marks in a row hold the place of the fiber number in a typed text. A single mark is
+// ordinary text, as in "Cable #4".
+constexpr char16_t kNumberMark = u'#';
+constexpr std::u16string_view kNumberPlace = u"##";
+
+bool HasNumberPlace(std::u16string_view text) { return text.find(kNumberPlace) != std::u16string_view::npos; }
+
+// The number with zeros in front up to `width` digits; a number with more digits is kept whole.
+std::u16string PaddedNumber(std::int32_t number, std::size_t width) {
+  const std::u16string digits = Widened(lumivane::Format("%d", number));
+  if (digits.size() >= width) return digits;
+  return std::u16string(width - digits.size(), u'0') + digits;
+}
+
+// `text` with the number in place of every run of marks: "F-###/A" and 7 give "F-007/A". A text
+// without such a run comes back as it is.
+std::u16string WithNumberInPlaces(std::u16string_view text, std::int32_t number) {
+  std::u16string filled;
+  std::size_t done = 0;
+  for (std::size_t run = text.find(kNumberPlace); run != std::u16string_view::npos;
+       run = text.find(kNumberPlace, done)) {
+    // A run that reaches the end of the text has no character after it.
+    const std::size_t end = std::min(text.find_first_not_of(kNumberMark, run), text.size());
+    filled += text.substr(done, run - done);
+    filled += PaddedNumber(number, end - run);
+    done = end;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
+// A typed text as one file gets it; the marks mean something only when the batch numbers.
+std::u16string EditedText(const BatchEditSpec& spec, const std::u16string& typed, std::int32_t number) {
+  return spec.numberFibers ? WithNumberInPlaces(typed, number) : typed;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolderTraceFiles(const std::string& folder) {
@@ -61,18 +101,27 @@
 
 void ApplyBatchFieldEdits(SorRecord& record, const BatchEditSpec& spec, std::int32_t number) {
   SorGenParams& gen = record.GenParams;
-  if (spec.changeCableId) StoreUserText(gen.CableId, spec.cableId);
+  if (spec.changeCableId) StoreUserText(gen.CableId, EditedText(spec, spec.cableId, number));
   if (spec.changeFiberId || spec.numberFibers) {
     std::u16string fiberId;
-    // With both ticks, the text "F" and number 7 give "F 7". The id alone keeps a trailing space,
-    // and numbering alone gives "7".
-    if (spec.changeFiberId) fiberId = spec.fiberId + u" ";
-    if (spec.numberFibers) fiberId += Widened(lumivane::Format("%d", number));
+    if (spec.changeFiberId && spec.numberFibers && HasNumberPlace(spec.fiberId)) {
+      // The text says where the number goes, so neither a space nor a second number follows it.
+      fiberId = WithNumberInPlaces(spec.fiberId, number);
+    } else {
+      // With both ticks, the text "F" and number 7 give "F 7". The id alone keeps a trailing space,
+      // and numbering alone gives "7".
+      if (spec.changeFiberId) fiberId = spec.fiberId + u" ";
+      if (spec.numberFibers) fiberId += Widened(lumivane::Format("%d", number));
+    }
     StoreUserText(gen.FiberId, fiberId);
   }
-  if (spec.changeOriginatingLocation) StoreUserText(gen.OriginatingLocation, spec.originatingLocation);
-  if (spec.changeTerminatingLocation) StoreUserText(gen.TerminatingLocation, spec.terminatingLocation);
-  if (spec.changeOperator) StoreUserText(gen.Operator, spec.operatorName);
+  if (spec.changeOriginatingLocation) {
+    StoreUserText(gen.OriginatingLocation, EditedText(spec, spec.originatingLocation, number));
+  }
+  if (spec.changeTerminatingLocation) {
+    StoreUserText(gen.TerminatingLocation, EditedText(spec, spec.terminatingLocation, number));
+  }
+  if (spec.changeOperator) StoreUserText(gen.Operator, EditedText(spec, spec.operatorName, number));
   if (spec.changeFibreType) {
     // An index with no type code keeps the file's own type.
     if (const auto code = FibreTypeCodeOfIndex(spec.fibreTypeIndex)) gen.FiberType = *code;
